Once a word search round has ended, hovering a tile frames its word in the grid, but the lists of meanings give no way back to the words. A learner who reads a meaning they missed has to sweep the mouse over the grid to find which run it belongs to.

After the end of a round, hovering a meaning in the list of found and unfound meanings, or a row of the panel of all meanings, should frame that word in the grid. The frame should go when the mouse leaves. While the round is being played, hovering a meaning must reveal nothing.

The comment at the top describes what a finished round offers today: hovering a tile frames the word whose run holds that cell. The code goes from a cell to a word and then, through the tooltip that `TileHover` sets, to a meaning. Nothing goes the other way. The labels in `tlum` and the rows of `pb_tlum` show meanings, but neither reacts to the mouse in the constructor code I am about to touch.

That gap matters most after `btn_okClick`. It lists the meanings of the words that were not found, and those are the words the learner cannot place in the grid. The meaning is on screen and the run is on screen, but the only way to connect them is to hover tiles until the right tooltip appears.

The cause is that the link between a list line and its word is lost as soon as the line is written. `EvaluateMark` passes only `board.words()[result.word].meaning` to `addMeaningLabel`, and `btn_okClick` passes only `w.meaning`. After that a label holds just a text. Looking the word up again by caption would be unreliable, because long meanings are cut when they are listed and two words may share a meaning. The index has to be kept at the moment the label is filled.

The class declaration stays as it is, so I do not add an index array or widen the signature of `addMeaningLabel`. A dynamic property on the label does the job and stays with the widget it describes. Right after each call to `addMeaningLabel`, the label in slot `m_labelsUsed` is the one just filled, so that is where the index goes. There are `MaxHiddenWords * 2` slots, which is 30, and a round has at most 15 words plus one heading, so the slots never run out and the property never lands on the wrong label.

For example, suppose the first word found has index 4 in `board.words()`. Today `tlum[1]` gets the meaning and nothing else. With the change it also carries 4, and entering it after the end frames word 4. If the learner then ends the round with "Sprawdź", the heading takes the second slot and the first unfound meaning goes to `tlum[3]` with its own index. The loop in `btn_okClick` has to count its words for this, since a range-based loop gives no index.

`TAALabel` already declares the signals `mouseEntered` and `mouseLeft`, so the labels need no extra machinery. Entering frames the word, and leaving hides `pb`. `road::MakeLabel` probably leaves its labels open to the mouse, but that still has to be checked, because a label that is transparent for mouse events would never emit these signals.

The panel is different. It is one widget that paints all its rows, and it has no signal for them. Its declaration has no mouse handlers, so I watch it from outside with a small event filter that is local to this file and owned by the panel. The filter switches mouse tracking on, so that moves arrive without a button held, turns the mouse position into a row number and passes it on. It returns the base class result, so the panel still receives its events as before.

A row number is a word index because `paintEvent` walks `board->words()` from the start and moves `y` down by 18 for each word. Hit testing must use the same step as painting, and the panel's height in the constructor depends on it too. I therefore name that step once and use it in all three places. The pixels do not change: rows are still 18 high, and the panel is still 15 * 18 + 8 high.

With values, the text room starts at y 4. A mouse position at y 50 is 46 below that, and 46 / 18 gives row 2, which is the third word. At y 3 the offset is negative, so the filter reports -1. If the round has only 12 words and the mouse is in the empty space below them, the row is 12 or more and matches no word. In both of these cases the frame is hidden and no index outside the list is read.

Both lists end in the same question of which word to frame, so one lambda in the constructor answers it. It hides `pb` for a negative or too large index, and also while `board.finished()` is false. That last condition is essential: "Pokaż tłumaczenia" can open the panel during play, and framing a word then would give the answer away. The negative index is tested first, so a leave event never needs the board at all.

The geometry of a run is already written out twice. `EvaluateMark` works out the rectangle from the length and direction, while `TileHover` derives it from the last cell and then widens it by 2 pixels on each side. A third copy would be a poor choice, so I move the calculation into one helper, with a second helper that places and raises the hover frame. A found-word frame keeps the exact run, and the hover frame keeps its 2 pixels outside.

The results have to match the present ones. A word that runs across from column 3, row 5 and is four letters long gives x 106, y 216, 116 wide and 26 high in `EvaluateMark` today, and the helper gives the same. In `TileHover` the same word ends at column 6, so `right` is 222 and `bottom` is 242, and the frame is at 104, 214 with size 120 by 30. Growing the shared rectangle by 2 pixels on every side also gives 104, 214, 120 by 30.

Sharing `pb` between tiles and lists means that only one word has the hover frame at a time, which is what a learner expects. Qt sends the leave event to the old widget before the enter event to the new one, so moving from one meaning to the next ends with the new word framed. One small limit is worth knowing: if the mouse already rests on a meaning when the round ends, the frame appears only once the mouse enters a label again or moves within the panel.

A test should end a round with `btn_okClick`, send an enter event to a listed label and compare the geometry of `pb` with the one that `TileHover` gives for a cell belonging to that word alone. It should then send a leave event and expect `pb` to be hidden. For the panel, a mouse move to the middle of a row should frame the word with that index, and a move below the last row should hide the frame. The same events before the end of the round must leave `pb` hidden. Existing calls to `TileHover`, `FramePress` and `EvaluateMark` keep their signatures and their frame geometry.

@@ -4,7 +4,8 @@
  * grid frame go to the board; the second press of a mark starts a single-shot timer whose timeout
  * judges the mark and lists the meaning found. "Sprawdź" ends the round and lists the meanings
  * still unfound below a heading. After the end, hovering a tile frames the word whose run holds
- * that cell.
+ * that cell, and hovering a listed meaning or a row of the panel of all meanings frames the word
+ * it belongs to.
  */
 #include "games/WordSearchWindow.h"
 
@@ -22,10 +23,15 @@
 #include "learning/RoadControls.h"
 #include "platform/BgrQColor.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 TPseudo_Form *Pseudo_Form = nullptr;
 
@@ -66,6 +72,65 @@
         return toQColor(0x004435);
     return toQColor(0x0C3E55);
 }
+
+// The rows of the panel of all meanings, one word each, are this many pixels apart.
+constexpr int PanelRowPitch = 18;
+
+// The dynamic property in which a listed meaning's label keeps its word's index in board.words().
+constexpr char WordProperty[] = "wordIndex";
+
+// The rectangle that a word's run of cells covers in the window.
+QRect runRect(const games::HiddenWordEntry &w)
+{
+    constexpr int cellWidth = TPseudo_Form::CellWidth, cellHeight = TPseudo_Form::CellHeight;
+    // A word across from column 3, row 5, four letters long, gets x 48 + 2 * 29 = 106, y
+    // 112 + 4 * 26 = 216, 116 wide and 26 high.
+    return QRect(TPseudo_Form::GridLeft + (w.column - 1) * cellWidth, TPseudo_Form::GridTop + (w.row - 1) * cellHeight,
+                 w.down ? cellWidth : w.length() * cellWidth, w.down ? w.length() * cellHeight : cellHeight);
+}
+
+// Shows the hover frame around a word, 2 pixels outside its run on every side.
+void frameRun(QFrame *frame, const games::HiddenWordEntry &w)
+{
+    frame->setGeometry(runRect(w).adjusted(-2, -2, 2, 2));
+    frame->show();
+    frame->raise();
+}
+
+// Reports the row of the panel of all meanings that the mouse is over: 0 for the first one, -1
+// above the rows and when the mouse leaves the panel. Below the last word the number is simply
+// too large, so the receiver checks it against the round's words. The panel owns its watch.
+class PanelRowWatch : public QObject
+{
+public:
+    PanelRowWatch(TMeaningsPanel *panel, std::function<void(int)> onRow)
+        : QObject(panel), m_panel(panel), m_onRow(std::move(onRow))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        panel->setMouseTracking(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_onRow(rowAt(static_cast<QMouseEvent *>(event)->position().toPoint().y()));
+        else if (event->type() == QEvent::Leave)
+            m_onRow(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rowAt(int y) const
+    {
+        // With the rows starting at y 4, y 50 is 46 below their top, and 46 / 18 gives row 2.
+        const int offset = y - m_panel->textRoom().top();
+        return offset < 0 ? -1 : offset / PanelRowPitch;
+    }
+
+    TMeaningsPanel *m_panel;
+    std::function<void(int)> m_onRow;
+};
 
 } // namespace
 
@@ -214,11 +279,11 @@
         p.setPen(w.found ? platform::toQColor(0x003FFF) : QColor(Qt::black));
         // Cut at 20 letters; a line of wide letters that still does not fit ends in "…"
         // rather than at the panel's edge.
-        p.drawText(QRect(room.left(), y, room.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(room.left(), y, room.width(), PanelRowPitch), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(listed(w.meaning, 20), Qt::ElideRight, room.width()));
-        // Rows are 18 pixels apart; the panel is made 15 * 18 + 8 high, room for the most words a
-        // round can hold.
-        y += 18;
+        // The panel is made 15 rows and 8 pixels high, room for the most words a round can hold.
+        // PanelRowWatch finds the row under the mouse by the same pitch.
+        y += PanelRowPitch;
     }
 }
 
@@ -280,8 +345,25 @@
     }
     pb_tlum = new TMeaningsPanel(this);
     pb_tlum->board = &board;
-    pb_tlum->setGeometry(MeaningsPanelLeft, MeaningsTop - 26, MeaningsPanelWidth, games::MaxHiddenWords * 18 + 8);
+    pb_tlum->setGeometry(MeaningsPanelLeft, MeaningsTop - 26, MeaningsPanelWidth, games::MaxHiddenWords * PanelRowPitch + 8);
     pb_tlum->hide();
+
+    // A meaning leads back to its word in the grid, but only after the end: the panel can be open
+    // while the round is played, and a frame then would give the word away.
+    const auto frameWord = [this](int word) {
+        if (word < 0 || !board.finished() || word >= board.placedCount()) {
+            pb->hide();
+            return;
+        }
+        frameRun(pb, board.words()[word]);
+    };
+    for (int i = 1; i <= games::MaxHiddenWords * 2; ++i) {
+        TAALabel *l = tlum[i];
+        // Every label is given its word's index when its meaning is listed.
+        connect(l, &TAALabel::mouseEntered, this, [l, frameWord] { frameWord(l->property(WordProperty).toInt()); });
+        connect(l, &TAALabel::mouseLeft, pb, &QWidget::hide);
+    }
+    new PanelRowWatch(pb_tlum, frameWord);
 
     btn_ok = road::MakeButton(this, QStringLiteral("Sprawdź"), QRect(PanelLeft, 560, 150, 32));
     btn_losuj = road::MakeButton(this, QStringLiteral("Jeszcze raz"), QRect(PanelLeft + 160, 560, 150, 32));
@@ -415,13 +497,11 @@
     if (result.word >= 0) {
         games::PlaySkinSound(QStringLiteral("d_s_1"));
         addMeaningLabel(board.words()[result.word].meaning);
+        // The label just filled remembers its word for hovering after the end.
+        tlum[m_labelsUsed]->setProperty(WordProperty, result.word);
         if (m_markOnFrame && m_framesUsed < games::MaxHiddenWords) {
-            const games::HiddenWordEntry &w = board.words()[result.word];
             QFrame *frame = FoundFrames[++m_framesUsed];
-            // A word across from column 3, row 5, four letters long, gets x 48 + 2 * 29 = 106, y
-            // 112 + 4 * 26 = 216, 116 wide and 26 high.
-            frame->setGeometry(GridLeft + (w.column - 1) * CellWidth, GridTop + (w.row - 1) * CellHeight,
-                               w.down ? CellWidth : w.length() * CellWidth, w.down ? w.length() * CellHeight : CellHeight);
+            frame->setGeometry(runRect(board.words()[result.word]));
             frame->show();
             frame->raise();
         }
@@ -465,7 +545,8 @@
     btn_ok->hide();
     btn_losuj->setVisible(games::Pool.Usable >= 20);
     bool first = true;
-    for (const games::HiddenWordEntry &w : board.words()) {
+    for (int i = 0; i < board.placedCount(); ++i) {
+        const games::HiddenWordEntry &w = board.words()[i];
         if (w.found)
             continue;
         if (first) {
@@ -476,6 +557,8 @@
             first = false;
         }
         addMeaningLabel(w.meaning);
+        // As for a found word: hovering the label frames the word that was missed.
+        tlum[m_labelsUsed]->setProperty(WordProperty, i);
     }
 }
 
@@ -498,15 +581,7 @@
         return;
     }
     const games::HiddenWordEntry &e = board.words()[w];
-    const QPoint last = e.cell(e.length() - 1);
-    const int left = GridLeft + (e.column - 1) * CellWidth, top = GridTop + (e.row - 1) * CellHeight;
-    // Cells are 1-based, so the last cell's column times CellWidth is that cell's right edge: a
-    // run ending at column 6 gives right = 48 + 174 = 222.
-    const int right = GridLeft + last.x() * CellWidth, bottom = GridTop + last.y() * CellHeight;
-    // The frame stands 2 pixels outside the run on every side.
-    pb->setGeometry(left - 2, top - 2, right - left + 4, bottom - top + 4);
-    pb->show();
-    pb->raise();
+    frameRun(pb, e);
     // The meaning becomes the hovered tile's tooltip.
     Tiles[column][row]->setToolTip(e.meaning);
 }
